The model cases in the file-kind tests cannot tell the encoder from the decoder. The check that the encoder is read first passes in either order, a failing non-regular-file case does not say which model it concerns, and models of 2 GiB and over are tried only as the encoder. The tests should pin down which model is refused, so that a regression in reading either one shows.

The "both FIFOs" case carries the comment that the encoder is read first, but it passes the same `fifo` as encoder and as decoder. The expected text, "打开模型失败: " plus that path, names only the path, so it is the same whichever model the engine refuses. If the engine opened the decoder first, the text would still match. The comment therefore states an order that the case does not check, although the public header documents that the encoder's file is checked first.

Two neighbouring weaknesses have the same root. The loop over the FIFO, the directory and the two devices pushes two cases per path, one with the path as encoder and one with it as decoder, and both carry the same `what` and the same expected message. A failure labelled "a FIFO" then leaves the reader guessing which model was involved. The 2 GiB test also places `at_limit` and `over_cap` only in the encoder's position, so a missing length check on the decoder would go unnoticed there.

For the order I give the two models different FIFOs, `model.fifo` and `other_model.fifo`. Under the present lines, an engine that reads the decoder first reports `model.fifo` and passes, because both arguments are that path. Under the new lines such an engine reports `other_model.fifo`, while the case expects `model.fifo`, so it fails. A FIFO and a directory would also have distinct paths, but two FIFOs keep the kind of file equal, so that only the order can decide the message. Both FIFOs have to exist before the cases run, so the assertion covers both paths.

For the labels I build the text in the loop, for example "a FIFO as the encoder" and "a FIFO as the decoder". That needs `what` to be a `std::string` in `Case`, since a `const char *` would point into a temporary that is gone by the time the cases run. The loop's pair takes a `std::string` first member for the same reason of concatenation. Cases that give a literal still initialise the member as before. Writing every encoder and decoder case out by hand would avoid the type change, but it would repeat each path and message.

In the size test, each sparse file now goes through both positions, with a regular fixture as the other model. With `at_limit` as the decoder, the expected text is "模型长度异常: " plus that path, as the header promises for each model file above 2^31 - 1 bytes. A last case gives `at_limit` as encoder and `over_cap` as decoder and expects `at_limit`, which pins the order for the length check too. The sparse files are the two that the test already makes, and the skip for machines that cannot make them still comes first. The engine itself needs no change, because these expectations follow its documented failures; the decoder's length check probably shares the encoder's code.

@@ -49,8 +49,7 @@
 }
 
 struct Case {
-    const char *what;
-    std::string encoder, decoder, tokenizer, message;
+    std::string what, encoder, decoder, tokenizer, message;
 };
 
 void expect_outcomes(const std::vector<Case> &cases) {
@@ -101,18 +100,20 @@
     const std::string decoder = fixture_file("decoder_script_long.onnx");
     const std::string tokenizer = fixture_file("tokenizer_tiny.json");
     const std::string fifo = make_fifo("model.fifo");
-    ASSERT_FALSE(fifo.empty()) << "mkfifo failed";
+    const std::string other_fifo = make_fifo("other_model.fifo");
+    ASSERT_FALSE(fifo.empty() || other_fifo.empty()) << "mkfifo failed";
     const std::string dir = testing::scratch_dir();
     std::vector<Case> cases;
-    for (const auto &[what, path] : {std::pair<const char *, std::string>{"a FIFO", fifo},
+    for (const auto &[what, path] : {std::pair<std::string, std::string>{"a FIFO", fifo},
                                      {"a directory", dir},
                                      {"/dev/zero", "/dev/zero"},
                                      {"/dev/urandom", "/dev/urandom"}}) {
-        cases.push_back({what, path, decoder, tokenizer, "打开模型失败: " + path});
-        cases.push_back({what, encoder, path, tokenizer, "打开模型失败: " + path});
+        cases.push_back({what + " as the encoder", path, decoder, tokenizer, "打开模型失败: " + path});
+        cases.push_back({what + " as the decoder", encoder, path, tokenizer, "打开模型失败: " + path});
     }
-    // The encoder is read first.
-    cases.push_back({"both FIFOs", fifo, fifo, tokenizer, "打开模型失败: " + fifo});
+    // The encoder is read first: the two paths differ, so that the message
+    // tells which model was refused.
+    cases.push_back({"both FIFOs", fifo, other_fifo, tokenizer, "打开模型失败: " + fifo});
     cases.push_back({"regular files", encoder, decoder, tokenizer, ""});
     expect_outcomes(cases);
 }
@@ -122,11 +123,16 @@
     const std::string at_limit = make_sparse("at_limit.onnx", off_t{2} << 30);
     const std::string over_cap = make_sparse("over_cap.onnx", (off_t{2} << 30) + 1);
     if (at_limit.empty() || over_cap.empty()) GTEST_SKIP() << "cannot make a sparse file of 2 GiB here";
+    const std::string encoder = fixture_file("encoder_ok.onnx");
+    const std::string decoder = fixture_file("decoder_script_long.onnx");
+    const std::string tokenizer = fixture_file("tokenizer_tiny.json");
     expect_outcomes({
-        {"2 GiB", at_limit, fixture_file("decoder_script_long.onnx"), fixture_file("tokenizer_tiny.json"),
-         "模型长度异常: " + at_limit},
-        {"2 GiB and a byte", over_cap, fixture_file("decoder_script_long.onnx"), fixture_file("tokenizer_tiny.json"),
-         "模型长度异常: " + over_cap},
+        {"2 GiB as the encoder", at_limit, decoder, tokenizer, "模型长度异常: " + at_limit},
+        {"2 GiB as the decoder", encoder, at_limit, tokenizer, "模型长度异常: " + at_limit},
+        {"2 GiB and a byte as the encoder", over_cap, decoder, tokenizer, "模型长度异常: " + over_cap},
+        {"2 GiB and a byte as the decoder", encoder, over_cap, tokenizer, "模型长度异常: " + over_cap},
+        // The encoder is read first.
+        {"both too large", at_limit, over_cap, tokenizer, "模型长度异常: " + at_limit},
     });
 }
 
